The job list tests check which job a finished ping belongs to only while the entry's jobs are on one blog list. An entry can also be published to two blog lists that ping the same services, and a ping credited to the wrong blog list would go unnoticed there. Please cover that situation: a finished ping must end the ping sub-job of its own blog list's job and leave the other job's pings alone. Also check that a finished ping for a blog list or an entry without a listed job is answered with false and ends nothing.

The fixture has one entry, `kEntry` with value 501, and one blog list, `kBlogList` with value 7. The existing ping test adds a comment job first and then a post job, turns on two ping services with ids 3 and 4, and confirms that the post job starts with two ping sub-jobs. Its difficulty is another kind of job that sits before the post job. The file's opening comment states the same scope: the entry has other jobs "on the blog list", in the singular.

The blog list is therefore never what tells two jobs apart. `PingSubTaskDone` takes the entry, the blog list, an error record, a status and the ping service id, and its declaration promises false when no such job is listed. With a single blog list in play, an implementation that matched the entry and the service but ignored the blog list would still find the right job. Two post jobs of one entry that ping the same services are the case where that mistake would matter, because entry and service are then equal for both jobs.

I want that case built from two real post jobs, not from a post job and a comment job. A comment job has no pings, so it cannot compete for a finished ping. Two post jobs with references 42 and 43, task ids 1002 and 1003, on blog lists 7 and 8, each get sub-jobs for services 3 and 4. Only the blog list then separates the two candidates for a ping to service 3.

The order of the checks is important. If the first ping to finish belonged to the job that was added first, a lookup that took the first match by entry and service would probably pass by luck. So the first finished ping goes to blog list 8, whose job is added second. From counts of 2 and 2, the expected result is 1 for the job on blog list 8 and still 2 for the job on blog list 7. A lookup that ignored the blog list and took the earlier job would give 2 and 1, and both count checks would fail. A second ping, for blog list 7 and the same service 3, must then bring both counts to 1. This shows that the first ping did not use up the other job's sub-job.

The false answer deserves its own test with a single post job on blog list 7. A ping for entry 501 on blog list 8 has the right entry but no job on that list, and a ping for entry 502 on blog list 7 has the right list but no job of that entry. Both must return false, and the post job must still have 2 ping sub-jobs afterwards. Each call gets exactly one of the two keys wrong, so dropping either key from the lookup would show up here.

I leave out a ping to a service that the job does not have. The declaration says false when no such job is listed, and it does not clearly say what happens when the job is listed but that service is not among its sub-jobs. A test should not settle that question by guessing.

For the setup, `job` has no argument for the target, and I prefer not to extend it, because its other callers do not need one. A small helper can build the post job through `job`, set `TargetId`, add it and return the `JobId`, which is all that `pingSubJobs` needs. The two ping services are used by three tests, so they belong in a fixture helper too. The existing ping test should call that helper at the same point, after the comment job is added, so that its sequence and its checks stay as they are.

The opening comment has to mention the second blog list, since it lists what the file covers. Nothing outside the tests has to change: the new expectations follow from the declared behaviour of `PingSubTaskDone`, and the two-sub-job starting point is one that the existing test already asserts.

@@ -1,6 +1,6 @@
 // The job list's bookkeeping over a real job store: which job a finished ping belongs to when the entry
-// has other jobs on the blog list, how much of the removal log a message carries, and what becomes of
-// the data object of a job the list refuses.
+// has other jobs on that blog list or on another, how much of the removal log a message carries, and
+// what becomes of the data object of a job the list refuses.
 #include "core/db/DbTestSupport.h"
 #include "task_hub/dmQeTaskTaskMaintenance.h"
 
@@ -36,6 +36,19 @@
         r.SpecializeData = data;
         return r;
     }
+    void usePingServices()
+    {
+        pingServices = {{3, QStringLiteral("Ping-o-matic"), QStringLiteral("http://ping.example/")},
+                        {4, QStringLiteral("Other"), QStringLiteral("http://other.example/")}};
+    }
+    // Lists a post job of the entry on the blog list and answers its job id.
+    std::int32_t addPostJob(std::int32_t reference, std::int32_t taskId, std::int32_t blogListId)
+    {
+        TPvJQeTaskTaskInfoRec post = job(100, reference, taskId, new TPvJQeTaskPublishBlogPostDataInfo);
+        post.TargetId = blogListId;
+        list->AddTask(post);
+        return post.JobId;
+    }
     int pingSubJobs(std::int32_t jobId)
     {
         TPvJQeTaskTaskInfoRec listed;
@@ -46,7 +59,9 @@
     }
 
     static constexpr std::int32_t kEntry = 501;
+    static constexpr std::int32_t kOtherEntry = 502;
     static constexpr std::int32_t kBlogList = 7;
+    static constexpr std::int32_t kOtherBlogList = 8;
     TempDatabase file;
     pv::IntfPtr<IPvQjDBTask> task = newDBTask();
     TPvQjDBAuthenticateToken token;
@@ -60,8 +75,7 @@
 {
     TPvJQeTaskTaskInfoRec comment = job(106, 41, 1001, new TPvJQeTaskBlogPostCommentDataInfo);
     list->AddTask(comment);
-    pingServices = {{3, QStringLiteral("Ping-o-matic"), QStringLiteral("http://ping.example/")},
-                    {4, QStringLiteral("Other"), QStringLiteral("http://other.example/")}};
+    usePingServices();
     TPvJQeTaskTaskInfoRec post = job(100, 42, 1002, new TPvJQeTaskPublishBlogPostDataInfo);
     list->AddTask(post);
     ASSERT_EQ(pingSubJobs(post.JobId), 2);
@@ -70,6 +84,35 @@
     EXPECT_EQ(pingSubJobs(post.JobId), 1);
     EXPECT_TRUE(list->PingSubTaskDone(kEntry, kBlogList, {}, 3, 4));
     EXPECT_EQ(pingSubJobs(post.JobId), 0);
+}
+
+// An entry published to two blog lists has two jobs that ping the same services: the blog list of the
+// finished ping tells them apart. The job listed second finishes first.
+TEST_F(JobListBookkeeping, AFinishedPingEndsTheSubJobOfItsOwnBlogListOnly)
+{
+    usePingServices();
+    const std::int32_t first = addPostJob(42, 1002, kBlogList);
+    const std::int32_t second = addPostJob(43, 1003, kOtherBlogList);
+    ASSERT_EQ(pingSubJobs(first), 2);
+    ASSERT_EQ(pingSubJobs(second), 2);
+
+    EXPECT_TRUE(list->PingSubTaskDone(kEntry, kOtherBlogList, {}, 3, 3));
+    EXPECT_EQ(pingSubJobs(first), 2);
+    EXPECT_EQ(pingSubJobs(second), 1);
+    EXPECT_TRUE(list->PingSubTaskDone(kEntry, kBlogList, {}, 3, 3));
+    EXPECT_EQ(pingSubJobs(first), 1);
+    EXPECT_EQ(pingSubJobs(second), 1);
+}
+
+// The entry and the blog list must both be the listed job's.
+TEST_F(JobListBookkeeping, AFinishedPingWithoutAListedJobEndsNothing)
+{
+    usePingServices();
+    const std::int32_t post = addPostJob(42, 1002, kBlogList);
+    ASSERT_EQ(pingSubJobs(post), 2);
+    EXPECT_FALSE(list->PingSubTaskDone(kEntry, kOtherBlogList, {}, 3, 3));
+    EXPECT_FALSE(list->PingSubTaskDone(kOtherEntry, kBlogList, {}, 3, 3));
+    EXPECT_EQ(pingSubJobs(post), 2);
 }
 
 // Not-found messages carry the removal log: a long session keeps only its recent removals.
